The tests for the player calls leave much of their contract unchecked. The queue key that a call returns is ignored, no error callback is ever run, and fetch and update are tried only with default options and without callbacks. Nothing shows that creating a player on one server client leaves a second client alone, or that the requests handed out for callers to queue themselves match the queued ones. Please cover these points, and check that all eight update values are sent, so that a slip in any of them fails a test.

The player calls promise more than these tests check. Each call takes an error callback, a finished callback and a request group, every call but creation also takes the caller's options, and each returns the queue key. The lines around the second creation show the gap well: `CreateUser` gets `nullptr` for both callbacks and its return value is dropped. An implementation that returned an empty string, or that lost the error callback on its way to the queue, would pass.

The update check has a similar hole. It expects `"limit":1000` and `"sort_by":"new"`, which are the default values of `BaseOptions`. A call that ignored the caller's options and built its own default object would produce the same text. Only options that differ from the defaults can tell the two apart.

The test client is the natural place to begin. `NotedServer::AddRequest` forwards to the recorder and returns the recorder's key without keeping it. I let it store each key in a list called `keys` and return the stored one. A test can then compare what a player call returns with what the client handed out, without computing the key again.

Computing the key in the test would be the other option, because `Request` can give its queue key for a base URL. The recorder's base URL is private, though, so the test would need its own copy of that string, and the copy would break if the recorder changed. Noting the key inside the client avoids that coupling and works for any recorder.

Several tests now need an answer to pass to a stored callback. The creation test builds a `ServerObjectFactory`, a `ServerTime` and a `ServerCache` just for this, and it spells out the `std::make_shared` expression twice. I move this into a small struct, `EmptyAnswers`, whose `Next()` returns a fresh empty answer. The members are declared in the order the cache needs, factory and time first, since the cache keeps references to both. The creation test still passes the same kind of empty answer, so its existing expectations keep their meaning. The file also uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` rather than rely on another header for it.

The first new test covers the three calls that name a player: `GetUsers`, `UpdateUser` and `UpdatePlayerAcquisitionData`. All three get the same options, group and callbacks, and a loop checks what they share. This keeps the shared rules in one place: the group is the caller's, the cache time-out is 0, the response time-out is zero or less, and the URL ends in the player's id. `SCOPED_TRACE` prints the expected arguments, so a failure inside the loop says which call it belongs to.

Take options with `limit` 20, `hitsSize` 3 and no `sortBy`. For a fetch of `p1` the expected text is `{"limit":20, "hits_size":3, "player_ids":["p1"]}`. A call that dropped the caller's options would give `{"limit":1000, "sort_by":"new", "player_ids":["p1"]}` instead. The present checks expect exactly that default form, so they could not notice the fault, while the new check fails on it. The order of the keys follows the order that `BaseOptions` documents for its arguments.

The update in that loop carries a country and nothing else. I deliberately do not send a completely empty update, because the contract allows a call to return an empty key when nothing is queued, and I do not want the test to decide whether an empty update counts as such a case. With the country set, the expected text is `{"limit":20, "hits_size":3, "country":"FI"}`, and the rule that unset values are left out is still checked.

In the same loop I run the stored `error` and then the stored `finished` callback by hand. The expected event list is `error {"code":"offline"}` followed by `finished`. The error event includes the table's text, so a callback that arrives with a different table fails too. The list must match exactly, which also shows that none of these three calls reports a new player: such a report would add `new user` to the same list.

Creation needs a test of its own because it wraps the finished callback to tell the client about the new player. Two things can go wrong there. The client could be told after an error, or the wrapper could tell the wrong client. I use two `NotedServer` objects, answer the first with an error and the second with an empty answer. The first must end with only its error event and the second with only `new user`. If the wrapper held on to a shared or static client, one of the two lists would be wrong.

The header also offers `MakeCreateUser`, `MakeGetUsers` and `MakeUpdateUser` for callers that queue the request themselves, and it says these are the requests as queued. I check that literally: `ExpectSameCall` compares the made request with the one the matching call put on the queue. It covers the method, the URL parts, the flags, the arguments and the payload. It leaves out `requestData.time`, since each `Request` takes the current time when it is constructed, so two requests may differ by a millisecond and the test would fail at random.

The same test fills all eight fields of `UserUpdate` by position with `value-1` to `value-8` and looks for each value in the sent text. I search for the quoted values and do not pin the key names, because the existing checks only establish the names for the country and the advertising id. Guessing the other six would tie the test to names I have not confirmed. The search still catches a field that is forgotten, which is the likely mistake when eight similar assignments stand next to each other.

One smaller point belongs to the existing update check. The contract says that an update is not kept on disk, and that check looks only at the freeze flag. I add the assertion on `cacheToDisk` beside it. This matters on its own, because `ExpectSameCall` only shows that two requests agree and would accept both having the flag set.

None of the present expectations is loosened, and the production code stays as it is. The comment at the top of the file says that the creation test runs the `finished` callback by hand, which is too narrow once other tests run callbacks as well, so I reword it. What still has to be checked is that the calls pass the error callback through unchanged. That is probably so, since the contract describes no special treatment of errors.

@@ -1,7 +1,8 @@
 /*
  * Checks what each player call puts on the queue by handing it a recording server client and
- * reading back the request, group and time-outs. The creation test also runs the queued `finished`
- * callback by hand, and one shared event list then shows who heard the answer first. Payloads and
+ * reading back the request, group, time-outs and queue key. Some tests also run the queued callbacks
+ * by hand, and one event list per client then shows who heard of the outcome, and in which order.
+ * Requests made for callers to queue themselves are compared with the queued ones. Payloads and
  * arguments are compared as JSON text, so key order and spacing count as well as the values.
  */
 #include "server/PlayersRequest.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,41 @@
     return *JsonSerializer::JsonEncode(JsonValue(table));
 }
 
-// Keeps the requests and notes when the client was told of a new player.
+// Both requests ask for the same thing in the same way. Their times are not compared, because each
+// request takes its own from the clock.
+void ExpectSameCall(const Request& made, const Request& queued) {
+    EXPECT_EQ(made.method, queued.method);
+    EXPECT_EQ(made.endpoint, queued.endpoint);
+    EXPECT_EQ(made.uriObject, queued.uriObject);
+    EXPECT_EQ(made.action, queued.action);
+    EXPECT_EQ(made.cacheToDisk, queued.cacheToDisk);
+    EXPECT_EQ(made.forceDoRequest, queued.forceDoRequest);
+    EXPECT_EQ(made.ignoreFrozenRequestsFlag, queued.ignoreFrozenRequestsFlag);
+    EXPECT_EQ(Text(made.requestData.args), Text(queued.requestData.args));
+    EXPECT_EQ(Text(made.unAuthPayload), Text(queued.unAuthPayload));
+}
+
+// Makes empty answers to hand to stored callbacks; it must outlive the answers.
+struct EmptyAnswers {
+    std::shared_ptr<ResponseObjectHandler> Next() {
+        return std::make_shared<ResponseObjectHandler>(JsonValue(JsonTable{}), cache);
+    }
+
+    ServerObjectFactory factory;
+    ServerTime time;
+    ServerCache cache{factory, time};
+};
+
+// Keeps the requests and their queue keys, and notes when the client was told of a new player.
 class NotedServer final : public QNCore::IServer {
 public:
     std::string AddRequest(std::shared_ptr<Request> request, const std::string& groupId,
                            QNCore::ServerErrorCallback error, QNCore::ServerAnswerCallback finished,
                            QNCore::ServerAnswerCallback cache, int64_t cacheTimeout,
                            float responseTimeout) override {
-        return recorded.AddRequest(std::move(request), groupId, std::move(error), std::move(finished),
-                                   std::move(cache), cacheTimeout, responseTimeout);
+        keys.push_back(recorded.AddRequest(std::move(request), groupId, std::move(error), std::move(finished),
+                                           std::move(cache), cacheTimeout, responseTimeout));
+        return keys.back();
     }
     void WriteOutCache() override {}
     bool GetHasAuthPlayer() override { return false; }
@@ -56,6 +84,7 @@
 
     RecordingServer recorded;
     std::vector<std::string> events;
+    std::vector<std::string> keys;  // what `AddRequest` returned, oldest first
 };
 
 TEST(PlayersRequestTest, CreationIsForcedCarriesItsPayloadAndKeepsTheIdentityBeforeTheCallerHears) {
@@ -80,19 +109,17 @@
     EXPECT_EQ(Text(queued.request->unAuthPayload),
               R"({"locale":"fi", "client_ab_groups":{"test_a":"b"}, "vendor_id":"vendor-9"})");
 
-    ServerObjectFactory factory;
-    ServerTime time;
-    ServerCache cache(factory, time);
+    EmptyAnswers answers;
     // Calling the stored callback plays the part of the queue delivering an answer, here an empty
     // table.
-    queued.finished(std::make_shared<ResponseObjectHandler>(JsonValue(JsonTable{}), cache));
+    queued.finished(answers.Next());
     EXPECT_EQ(server.events, (std::vector<std::string>{"new user", "finished"}));
 
     // Without groups the key must be left out, not sent as an empty table, and a null `finished`
     // must not stop the client from hearing of the player.
     PlayersRequest::CreateUser(server, "g", "en", JsonTable{}, "v", nullptr, nullptr);
     EXPECT_FALSE(server.recorded.Last().request->unAuthPayload.Contains("client_ab_groups"));
-    server.recorded.Last().finished(std::make_shared<ResponseObjectHandler>(JsonValue(JsonTable{}), cache));
+    server.recorded.Last().finished(answers.Next());
     // The list ended with "finished" before this answer, so "new user" at the back proves that a
     // second event was added.
     EXPECT_EQ(server.events.back(), "new user");
@@ -123,6 +150,7 @@
     EXPECT_EQ(put->GetURL("https://x/live/"), "https://x/live/users/p1");
     // Unlike the fetch above, an update does not pass through a freeze.
     EXPECT_FALSE(put->ignoreFrozenRequestsFlag);
+    EXPECT_FALSE(put->cacheToDisk);
     EXPECT_EQ(Text(put->requestData.args),
               R"({"limit":1000, "sort_by":"new", "country":"FI", "advertising_id":"ABC"})");
 
@@ -132,5 +160,81 @@
               R"({"limit":1000, "sort_by":"new", "acquisition":{"source":"ad"}})");
 }
 
+TEST(PlayersRequestTest, PlayerCallsHandOverTheCallersGroupOptionsAndCallbacks) {
+    NotedServer server;
+    BaseOptions options;
+    options.limit = 20;
+    options.hitsSize = 3;
+    options.sortBy.reset();
+    PlayersRequest::UserUpdate update;
+    update.country = "FI";
+    auto error = [&](const JsonTable& table) { server.events.push_back("error " + Text(table)); };
+    auto finished = [&](const std::shared_ptr<ResponseObjectHandler>&) { server.events.push_back("finished"); };
+    const std::vector<std::string> returned = {
+        PlayersRequest::GetUsers(server, "group-2", "p1", options, error, finished),
+        PlayersRequest::UpdateUser(server, "group-2", "p1", options, update, error, finished),
+        PlayersRequest::UpdatePlayerAcquisitionData(server, "group-2", "p1", options,
+                                                    JsonTable{{"source", "ad"}}, error, finished)};
+    EXPECT_EQ(returned, server.keys);
+
+    const std::vector<std::string> args = {
+        R"({"limit":20, "hits_size":3, "player_ids":["p1"]})",
+        R"({"limit":20, "hits_size":3, "country":"FI"})",
+        R"({"limit":20, "hits_size":3, "acquisition":{"source":"ad"}})"};
+    auto& requests = server.recorded.Requests();
+    ASSERT_EQ(requests.size(), args.size());
+    EXPECT_EQ(requests[2].request->method, Request::PUT);
+    EmptyAnswers answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        auto& queued = requests[i];
+        EXPECT_EQ(Text(queued.request->requestData.args), args[i]);
+        EXPECT_EQ(queued.request->GetURL("live/"), "live/users/p1");
+        EXPECT_EQ(queued.groupId, "group-2");
+        EXPECT_EQ(queued.cacheTimeout, 0);
+        EXPECT_LE(queued.responseTimeout, 0.0f);
+        // The exact list also shows that none of these calls reports a new player.
+        server.events.clear();
+        queued.error(JsonTable{{"code", "offline"}});
+        queued.finished(answers.Next());
+        EXPECT_EQ(server.events, (std::vector<std::string>{R"(error {"code":"offline"})", "finished"}));
+    }
+}
+
+TEST(PlayersRequestTest, CreationTellsItsOwnClientAndOnlyOfAnAnswer) {
+    NotedServer first;
+    NotedServer second;
+    for (NotedServer* server : {&first, &second}) {
+        const std::string key = PlayersRequest::CreateUser(
+            *server, "g", "en", JsonTable{}, "v",
+            [server](const JsonTable& table) { server->events.push_back("error " + Text(table)); }, nullptr);
+        EXPECT_EQ(server->keys, (std::vector<std::string>{key}));
+    }
+    EmptyAnswers answers;
+    first.recorded.Last().error(JsonTable{{"code", "offline"}});
+    second.recorded.Last().finished(answers.Next());
+    EXPECT_EQ(first.events, (std::vector<std::string>{R"(error {"code":"offline"})"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"new user"}));
+}
+
+TEST(PlayersRequestTest, RequestsMadeForCallersMatchTheQueuedOnesAndEveryUpdateValueIsSent) {
+    NotedServer server;
+    const JsonTable groups{{"test_a", "b"}};
+    PlayersRequest::CreateUser(server, "g", "fi", groups, "vendor-9", nullptr, nullptr);
+    ExpectSameCall(*PlayersRequest::MakeCreateUser("fi", groups, "vendor-9"), *server.recorded.Last().request);
+
+    PlayersRequest::GetUsers(server, "g", "p1", BaseOptions(), nullptr, nullptr);
+    ExpectSameCall(*PlayersRequest::MakeGetUsers("p1", BaseOptions()), *server.recorded.Last().request);
+
+    // Filled by position: one value for each of the eight fields.
+    const PlayersRequest::UserUpdate update{"value-1", "value-2", "value-3", "value-4",
+                                            "value-5", "value-6", "value-7", "value-8"};
+    PlayersRequest::UpdateUser(server, "g", "p1", BaseOptions(), update, nullptr, nullptr);
+    ExpectSameCall(*PlayersRequest::MakeUpdateUser("p1", BaseOptions(), update), *server.recorded.Last().request);
+    const std::string sent = Text(server.recorded.Last().request->requestData.args);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NE(sent.find("\"value-" + std::to_string(i) + "\""), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace QNServer
